The expiry inquiry is often used for a whole calendar month, for instance to send notices to customers whose insurance runs out next month. Today both ends of such a period have to be typed in full, and the user has to know the month's last day. Page Up and Page Down in either date field should set both fields to the whole month before or after the month of the start date, counting an empty start date as the working date. A start text that is no date should stay as typed. The date fields should mention these keys in a tooltip.

The period on this screen is two plain QLineEdit fields, m_from and m_to. Each is limited to 10 characters, which is the length of the form "0000.00.00", and DateBoxes::selectOnFocus selects its content when it gets the keyboard. That suits a single day. For a month, the user types two complete dates and works out whether the second one ends in 28, 29, 30 or 31.

The event filter already sees every key that reaches these fields, but its KeyPress branch acts only on Return and Enter and breaks for any other key. Page Up and Page Down therefore do nothing useful here, because a one-line QLineEdit has no use of its own for them. They suggest turning a page, which fits moving through calendar months, so I take these two keys for the step.

A pair of month buttons would be the obvious alternative. They would need room in the search row and a place in the tab order, and they would take the hand off the keyboard in a form that is driven by Enter from field to field. The keys fit that flow better: the user sets the month in the start date, presses Enter twice and has the list. Because a key is invisible, both date fields get a tooltip that names the two keys. The help line text stays as it is.

The month is counted from the start date, whichever of the two fields has the focus. One fixed reference keeps the result predictable, since after a step the start field always holds the first of the month and the next step goes on from there. Counting from the focused field would give different months for a period that spans two of them. An empty start field counts as the working date, which matches the header's description of how the search treats an empty date.

Take a start date of 2024.05.20 and an end date of 2024.05.20. At present Page Down in either field falls through the check for Return and Enter, and both texts stay at 2024.05.20. With the new branch, the start becomes 2024.06.01 and the end 2024.06.30. A Page Up after that gives 2024.05.01 and 2024.05.31, so the current month is one press down and one press up from the working date. A Page Up directly from 2024.05.20 gives April, 2024.04.01 to 2024.04.30.

The calculation goes to the first day of the start date's month before it adds any months. QDate::addMonths shortens a day that the target month does not have, and starting from day 1 avoids that case entirely. The last day is the first of the following month minus one day, so leap years need no rule of their own: from 2024.01.31, Page Down gives 2024.02.01 to 2024.02.29. Across a year end, 2024.12.10 gives 2025.01.01 to 2025.01.31.

The start text goes through NormDate first, which is what DateBoxes describes as the rewriting on leaving a box, so a date that is still being typed probably counts in the short forms NormDate accepts. If the text is no date, for example "abc", the result is not a valid QDate and stepMonth returns false before it touches either field. The key then passes on as it does today, and the text stays for the search to refuse. Quietly replacing it with a month around the working date would hide a typing mistake.

Setting a text in a QLineEdit drops the selection and puts the cursor at the end. With the maximum length already reached, the next typed digit would be refused. So after a step I select the whole text of the field that has the focus, which restores the state that selectOnFocus gives it. The other field needs nothing, because it selects its text when the focus arrives.

The new branch leaves the key alone when Ctrl, Alt or Shift is held, since such combinations may belong to the window around the screen. The keypad modifier is not among those tested, so the keypad's Page keys work as well. The branch is limited to the date fields, because the kind combo box uses the Page keys for its own list. No search starts by itself: the step only fills in the dates, and the user can press it several times before searching. The comments that describe the filter's duties have to mention the new keys, and the note at the top of the file gets a sentence about them.

A test should send Page Down and Page Up to each date field and compare both texts, including a February in a leap year and a step over the year end. It should also pin down that an empty start date counts from the working date, that "abc" in the start field leaves both fields unchanged, and that the focused field is fully selected after a step. Enter in the start date should still check that date and move to the end date, because that path stays as it is.

@@ -5,7 +5,9 @@
  * hands it to a GridFill, which fills the grid while the reader's callback appends each customer
  * to m_found. onFilled shows the count only once the fill has completed. Printing first forces the
  * fill to finish, so m_found holds the whole list, and then passes it to ExpiryPrintout. The base
- * is opened once, in the constructor, and m_open gates searching and printing.
+ * is opened once, in the constructor, and m_open gates searching and printing. Page Up and Page
+ * Down in a date field set the period to a whole calendar month, the one before or after the month
+ * of the start date; the search itself is still started by the user.
  */
 #include "FrmExpiryInquiry.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,27 @@
 QString pdfSection()
 {
     return Settings::documentKindSection(Settings::DocumentKind::DirectMail);
+}
+
+// Sets the two date fields to the first and the last day of the month that lies `months` months
+// after the month of the start date; an empty start date counts as workDate. False, with both
+// fields as they were, when the start field holds a text that is no date.
+bool stepMonth(QLineEdit *from, QLineEdit *to, const QString &workDate, int months)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QString typed = from->text().trimmed();
+    // The start date is read as leaving the field would rewrite it, so that a date still being
+    // typed counts as well.
+    const QDate start = QDate::fromString(typed.isEmpty() ? workDate : NormDate(typed), format);
+    if (!start.isValid())
+        return false;
+    // Counted from day 1, which every month has. For example, 2024.05.20 and one month give
+    // 2024.06.01 and 2024.06.30.
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    from->setText(first.toString(format));
+    to->setText(last.toString(format));
+    return true;
 }
 
 } // namespace
@@ -96,9 +120,10 @@
         date->setMaxLength(10);
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00"))
                             + 16);
+        date->setToolTip(QStringLiteral("PgUp : 이전 달 전체  PgDn : 다음 달 전체"));
     }
     // The filter gives these four fields Enter-to-next-field and gives the two date fields their
-    // focus-in and focus-out handling.
+    // focus-in and focus-out handling and the month steps of Page Up and Page Down.
     for (QWidget *w : std::initializer_list<QWidget *> {m_kind, m_vehicle, m_from, m_to})
         w->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -233,8 +258,24 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return and Enter are handled here; every other key goes on to the base filter.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (isDate && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // With Ctrl, Alt or Shift the key is left to the window.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+                break;
+            // A start text that is no date stays as typed, for the search to refuse.
+            if (!stepMonth(m_from, m_to, m_context.session.workDate,
+                           key == Qt::Key_PageDown ? 1 : -1)) {
+                break;
+            }
+            // Selected again, so that a typed date replaces the one shown instead of being
+            // refused by the full field.
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+        // Of the other keys only Return and Enter are handled here; the rest go on to the base
+        // filter.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         if (watched == m_kind) {
